The broken-file test checks every case in one loop, yet one bad case can hide the others. If a file that must not load does load, the loop stops. If an exception other than DataError escapes, the loop also stops and the case's label is lost. In addition, a case whose file must load still passes when loading itself throws the expected message. Each case should run and fail under its own label, and loading errors should be kept apart from reading errors, also in the parsed-text test. What the program must do stays the same.

The loop in EveryBrokenFileGivesOneMessageNamingFilePlaceAndExpectation puts both steps of a case, Load and broken.read, inside one try block with one handler for DataError. That handler compares error.Message() with broken.message and does not know which of the two calls threw. The comment on BrokenCase promises more than this: a null read means that loading alone must fail, and otherwise the file must load and read must throw. The second half of that promise is not checked.

Take the case for broken/values.json that expects "broken/values.json: at /customers/1/speed: expected a number, found \"fast\"". Suppose the loader starts to refuse this file and happens to throw exactly that message. Under the present lines, Load throws, the handler compares two equal texts, and the case passes although its read never runs. With the steps separated, the loading result is that message where "no error" is expected, so the case fails and says that it failed while loading.

The opposite mistake is detected today, but at a high price. When a file without a read loads, ASSERT_TRUE(broken.read) fails and returns from the whole test function. The existing comment admits that the remaining cases are then not run. One regression in the loader can therefore hide several others, and someone has to fix the first before seeing the second.

Exceptions of another type are worse still. A type error from the JSON library or a std::out_of_range does not match the DataError handler, so it leaves the loop and the test body. GoogleTest still reports a failure, but the stack has been unwound by then, and the SCOPED_TRACE that held broken.label is gone. The report does not say which case threw, and the later cases never run. Such a leak is a likely regression in a reader whose contract is to turn every problem into a DataError.

I want one small function that runs a step and returns a text for how it ended. ErrorMessage returns the message of a DataError, a text starting with "not a DataError: " for anything else, and kNoError when the step throws nothing. No exception from the step gets past it, so the loop always reaches the next case while the trace is still active. A comparison with EXPECT_EQ then prints the actual and the expected text side by side, which also replaces the bare "no error" and "the file loaded" failures in the loop.

I consider returning an optional DataError instead, but then a foreign exception and a clean finish both look like an empty result, and each caller needs an extra check to tell them apart. With a plain string there are three distinguishable answers and one comparison. Another way is to move the loop body into its own function so that ASSERT_TRUE leaves only that case. That cures the early stop, but it does nothing for foreign exceptions or for an error from the wrong step.

In the loop, the node has to survive the loading step, and DataNode has no public default constructor. A std::optional<DataNode> declared before the step solves this: the lambda assigns it, and it stays empty when Load throws. For a case without a read, the loading text is compared with broken.message and the loop continues, so an empty std::function is never called. For a case with a read, loading must give kNoError, and the read runs only if there is a node.

Consider a read that throws std::out_of_range. Under the present lines it ends the test without a label. Under the new lines ErrorMessage returns "not a DataError: " followed by the text from what(), the comparison with broken.message fails under the right label, and the next case starts. For a healthy case the outcome is as before: loading gives "no error", reading gives the message with "fast" in it, and both comparisons hold.

One read in the table can still defeat this. The case labelled "string for a number" takes Array("customers")[1], and operator[] on a vector that is too short is undefined behaviour, which no handler can be relied on to catch. The message of the case above it says that this array has 3 elements, so index 1 is valid today. If Array ever returned too few, at(1) would throw std::out_of_range, and ErrorMessage would turn that into an ordinary labelled failure. Demanding the count through the second form of Array would also work, but it would tie this case to a length it is not about.

ParsedTextIsNamedInMessages has the same confusion on a smaller scale. It chains ParseDataText and String("a") inside one try, although only String is meant to fail. An error from parsing would probably carry the same name, so the check that error.file is "scenes/main.json" would accept it. I move the parsing in front of the try and leave only the read inside. This test keeps its own handler rather than using ErrorMessage, because it inspects a field of the error and not just the message. If parsing ever throws, the exception leaves the test body and GoogleTest reports it as such.

The comment on BrokenCase needs to state the stricter rule, since a later author relies on it when choosing between a null read and a lambda. It should say that the two steps are checked apart and that the right text from the wrong step still fails. The new code also needs the headers exception and optional. The project is already on C++17 or later, because the JSON reader's header uses std::string_view and std::filesystem, so std::optional is available.

No expected message changes, and no case is dropped or loosened. Every case that passes today for the stated reason should still pass, because the loader and the readers are called with the same arguments. The way to confirm the new behaviour is to spoil a case temporarily, for example by setting the read of a loadable file to nullptr. The run should then show one failure under that label with "no error" as the actual text, and the cases after it should still be checked. I do not want a permanent test for ErrorMessage, since the table exercises its DataError and kNoError results on every run.

@@ -2,7 +2,9 @@
 // line that names the file, the place in it and what was expected there.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 // part, which keeps the expected texts the same on every machine.
 DataNode Load(const std::string& relative) {
   return platform::LoadDataFile(NOODLECART_TEST_DATA, relative);
+}
+
+// What ErrorMessage returns for a step that throws nothing.
+constexpr const char* kNoError = "no error";
+
+// Runs one step and tells how it ended: the message of its DataError, a text that marks any other
+// exception, or kNoError. No exception of the step gets past this function, so a bad step cannot
+// end the test around it or lose the trace that names the case.
+std::string ErrorMessage(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const DataError& error) {
+    return error.Message();
+  } catch (const std::exception& error) {
+    return std::string("not a DataError: ") + error.what();
+  } catch (...) {
+    return "not a DataError: an exception of unknown type";
+  }
+  return kNoError;
 }
 
 TEST(DataFile, ReadsTypedValuesAndNavigates) {
@@ -80,7 +101,8 @@
 }
 
 // A null read means that loading alone must fail; otherwise the file must load and read must
-// throw. The message is compared whole, so a change in wording needs a change here.
+// throw. The two steps are checked apart, so the right message from the wrong step still fails
+// the case. The message is compared whole, so a change in wording needs a change here.
 struct BrokenCase {
   const char* label;
   const char* file;
@@ -119,7 +141,9 @@
      "broken/values.json: at /customers/3: expected an object or array, found nothing (the array "
      "has 3 elements)"},
     {"string for a number", "broken/values.json",
-     [](const DataNode& n) { n.Array("customers")[1].Float("speed"); },
+     // at throws when the array comes back too short, which then shows as a failure of this case;
+     // [] would read past the end.
+     [](const DataNode& n) { n.Array("customers").at(1).Float("speed"); },
      "broken/values.json: at /customers/1/speed: expected a number, found \"fast\""},
     {"fraction for an integer", "broken/values.json",
      [](const DataNode& n) { n.Int("customers/1/patience"); },
@@ -152,25 +176,30 @@
 TEST(DataFile, EveryBrokenFileGivesOneMessageNamingFilePlaceAndExpectation) {
   for (const BrokenCase& broken : kBrokenCases) {
     SCOPED_TRACE(broken.label);
-    try {
-      DataNode root = Load(broken.file);
-      // A case without read gets here only if its file loaded, which is the failure. Stopping also
-      // avoids calling an empty std::function, which would throw std::bad_function_call; the
-      // remaining cases are then not run.
-      ASSERT_TRUE(broken.read) << "the file loaded";
-      broken.read(root);
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& error) {
-      EXPECT_EQ(error.Message(), broken.message);
+    // Stays empty when loading throws.
+    std::optional<DataNode> root;
+    const std::string loading = ErrorMessage([&] { root = Load(broken.file); });
+    if (!broken.read) {
+      EXPECT_EQ(loading, broken.message) << "while loading";
+      continue;
     }
+    // A file that fails to load leaves no node to read. Only this case ends then; the remaining
+    // ones still run.
+    EXPECT_EQ(loading, kNoError) << "while loading";
+    if (root) {
+      const std::string reading = ErrorMessage([&] { broken.read(*root); });
+      EXPECT_EQ(reading, broken.message) << "while reading";
+    }
   }
 }
 
 TEST(DataFile, ParsedTextIsNamedInMessages) {
+  // The text comes from memory, and the second argument serves only as the name in errors; no
+  // such file has to exist. Parsing stands outside the try, so an error from it cannot be taken
+  // for the one that String must throw.
+  const DataNode root = platform::ParseDataText("{\"a\": 1}", "scenes/main.json");
   try {
-    // The text comes from memory, and the second argument serves only as the name in errors; no
-    // such file has to exist.
-    platform::ParseDataText("{\"a\": 1}", "scenes/main.json").String("a");
+    root.String("a");
     ADD_FAILURE() << "no error";
   } catch (const DataError& error) {
     EXPECT_EQ(error.file, "scenes/main.json");
